Requests that read or set variables have to spell every level as a nested object, although VariablePaths and the refusal texts give dotted paths. Used as a key, such a path is skipped by ReadVariables and refused as unknown by WriteVariables. Please accept dotted names as keys at any level of both, including ones that begin with a short name. In reads, "*" should stand for every name at its position, so that one key fetches the same reading from sibling branches, answered under the real names. Writes still need real names, and IsVariableName stays limited to top-level names.

Both directions of a request look up one key at a time. Read takes each key of wanted and calls node.children.find(name), and Collect does the same with each key of values. The children map holds single names, so a key that contains a dot never matches anything. The only way down the tree is one JSON object per level.

That is awkward because the rest of the interface speaks in dotted paths. Node::path is dotted, Collect builds its refusals from it, and VariablePaths returns the leaves in that form. A caller who takes one of those strings and uses it as a key gets nowhere. On the write side the answer is even misleading: the refusal says that the variable is unknown and then quotes its correct path.

Two inputs show it. Suppose the input peak reads -12.35 and the output peak -3.1. Today ReadVariables with {"vu.in.vu.pk":null} finds no child of that name, takes the continue and returns an empty object. WriteVariables with {"settings.general.operate":false} returns "unknown variable settings.general.operate" and changes nothing.

With dotted keys understood, the read returns {"vu.in.vu.pk":-12.35}, and the write returns an empty text and switches operate off. The answer keeps the key as it was asked for, which is the rule Read already follows for short names: {"input":{"pk":null}} is answered under input, not under vu. A caller can therefore look up its answer with the same string it sent.

The second need is the meters. Input and output carry the same readings in sibling branches, so asking for both peaks means writing out both branches. Once a key can be a path, a "*" in one position is a natural extension: {"vu.*.vu.pk":null} gives {"vu.in.vu.pk":-12.35,"vu.out.vu.pk":-3.1}. The answer has to use the real names, because otherwise the two values would compete for one key.

For the lookup itself, Model already has Find, which walks a dotted path from the tree root. I could call it from Collect, but it is a private member, always starts at tree_, and ends as soon as the remaining path is empty. That last point means that "settings." would pass for "settings" and an empty key would pass for the root. Today both are unknown, and they should stay so. I therefore replace it with a free function, Descend, which starts at any node and looks up every part, including an empty one.

Descend stops when a part has no child, and it returns the child when there is no further dot. An empty part finds nothing, since no node has an empty name. A path that leads on past a leaf also finds nothing, because a leaf has no children. The constructor uses the same function to resolve the targets of the short names, so there is one meaning of a dotted path for both.

Reads need more than one result per key, so they get their own walk, FindMatches. It collects pairs of a name and a node, and at a "*" it goes on through every child. A plain key gives at most one pair, whose name equals the key, so the ordinary nested request behaves as before. The recursion goes deeper only when a child exists, so a long key with many dots can not go deeper than the tree itself.

Writes deliberately do not get the "*". Setting several variables at once through a pattern is easy to get wrong, and the checks differ per leaf. Collect uses Descend, for which "*" is just a name that does not exist, so the refusal stays "unknown variable" followed by the name. That only holds while no real variable is called "*", so I note this condition at the leaf table, next to the other rules for paths.

Patterns bring one new problem in the answer: two keys of one request can now lead to the same real name. Take {"vu.*":{"vu":null},"vu.in":{"standby":null}}. Both produce an entry vu.in, and plain assignment would let the second one throw away the input levels from the first. So when the entry already holds an object, I merge the new values into it with merge_patch. That function deletes members whose patch value is null, but the readers give texts, booleans, numbers and arrays, so this does not arise here. A leaf reached twice is simply replaced by its later reading.

A leaf still answers whatever stands below its key, because Read returns at node.leaf before it looks at wanted. With a pattern this shows a little more: {"vu.in.*":{"pk":null}} also returns vu.in.standby, since the "*" names that leaf as well. Whoever wants only the peak writes "vu.in.*.pk", where the leaf drops out because nothing lies below it. I prefer this to a special case, since it is the same rule that a leaf named directly follows.

On the write side, a dotted key makes it easier to name one leaf twice, for example under settings as nested objects and again as settings.general.preset. The existing rule covers it: both are applied in key order and the last one stays. The key settings is a prefix of the dotted key and sorts before it, so the dotted value wins. The comment in WriteVariables only speaks of the short name, so it has to mention this case too. Refusing such requests would be a different rule from the one preset already has, so I leave it.

IsVariableName is documented as a question about top-level names, and I leave it that way. The client requests call it with a name before they answer, so a dotted name at the very top of such a request is probably turned away there; that still has to be checked. The web pages' protocol passes its tree straight to ReadVariables and WriteVariables, so dotted keys work there at every level.

A test should read every path from VariablePaths as a single key and expect exactly that key back. It should also pin a dotted key inside a nested object, "input.pk" with the short names and without them, and the two meter peaks through "vu.*.vu.pk". The merge deserves its own case, with the vu.in example above. For writes, it should set operate by its dotted path and check that "settings.", "", "latency.x" and "settings.general.*" are refused. A request that mixes one good dotted key with a bad one must leave the instance unchanged.

@@ -5,6 +5,9 @@
  * takes two passes: Collect checks the whole request and gathers the changes, and only then are
  * they applied. Both can start from a second root, which adds the short names and shares the nodes
  * below.
+ *
+ * A key in a request is one name or several joined by dots, at any level of the request. In a read
+ * the name "*" stands for every name at its position; a write has to name its variables.
  */
 #include "reference/engine/variables.h"
 
@@ -47,7 +50,8 @@
 
 // The order here is the order VariablePaths gives. The size must match the entries: a spare one
 // would have an empty path and turn the root itself into a leaf. No path may lead on from another
-// leaf's path, because Read and Collect stop at a leaf.
+// leaf's path, because Read and Collect stop at a leaf. No name in a path may be empty or "*": the
+// first is never looked for on purpose, the second means every name in a read.
 const std::array<Leaf, 14> kLeaves{{
     {"processorname", [](const Instance& i) { return nlohmann::json(i.ProcessorName()); }, CheckText,
      [](Instance& i, const nlohmann::json& v) { i.SetProcessorName(v.get<std::string>()); }},
@@ -94,6 +98,24 @@
     std::map<std::string, Node*, std::less<>> children;
 };
 
+// The node that a dotted path leads to from `from`, or null. Every part has to be the name of a
+// child, so an empty path, a dot at either end and a path that leads on from a leaf give null.
+Node* Descend(const Node& from, std::string_view path) {
+    const Node* node = &from;
+    while (true) {
+        const size_t dot = path.find('.');
+        const auto child = node->children.find(path.substr(0, dot));
+        if (child == node->children.end()) {
+            return nullptr;
+        }
+        if (dot == std::string_view::npos) {
+            return child->second;
+        }
+        node = child->second;
+        path.remove_prefix(dot + 1);
+    }
+}
+
 // The tree, built once from the leaves, and a second root that adds the short names.
 class Model {
 public:
@@ -125,9 +147,9 @@
         // from it.
         Node& extended = nodes_.emplace_back(tree);
         for (const auto& [name, path] : kShortNames) {
-            // Find gives null for a path that is not in the tree, and Read and Collect follow
-            // child pointers without a test, so each short name needs an existing target.
-            extended.children.emplace(std::string(name), Find(path));
+            // Descend gives null for a path that is not in the tree, and child pointers are
+            // followed without a test, so each short name needs an existing target.
+            extended.children.emplace(std::string(name), Descend(tree, path));
         }
         extended_ = &extended;
     }
@@ -136,17 +158,6 @@
     const std::vector<std::string>& Paths() const { return paths_; }
 
 private:
-    Node* Find(std::string_view path) const {
-        Node* node = tree_;
-        while (node != nullptr && !path.empty()) {
-            const size_t dot = path.find('.');
-            const auto found = node->children.find(path.substr(0, dot));
-            node = found == node->children.end() ? nullptr : found->second;
-            path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
-        }
-        return node;
-    }
-
     std::deque<Node> nodes_;  // stable addresses
     Node* tree_ = nullptr;
     const Node* extended_ = nullptr;
@@ -160,6 +171,39 @@
     return model;
 }
 
+// In a read, the name that stands for every name at its position.
+constexpr std::string_view kAnyName = "*";
+
+// A node that a key of a read leads to, and the key its values get in the answer.
+struct Match {
+    std::string name;
+    const Node* node;
+};
+
+// Adds the nodes that the dotted name `rest` leads to from `node`: at most one without kAnyName,
+// none for an unknown name. `done` is the part of the key already followed, with its last dot.
+// vu.*.vu gives vu.in.vu and vu.out.vu.
+void FindMatches(const Node& node, const std::string& done, std::string_view rest, std::vector<Match>& matches) {
+    const size_t dot = rest.find('.');
+    const std::string_view first = rest.substr(0, dot);
+    const auto follow = [&](const std::string& name, const Node& next) {
+        if (dot == std::string_view::npos) {
+            matches.push_back({done + name, &next});
+        } else {
+            FindMatches(next, done + name + ".", rest.substr(dot + 1), matches);
+        }
+    };
+    if (first == kAnyName) {
+        for (const auto& [name, child] : node.children) {
+            follow(name, *child);
+        }
+        return;
+    }
+    if (const auto child = node.children.find(first); child != node.children.end()) {
+        follow(child->first, *child->second);
+    }
+}
+
 nlohmann::json Read(const Instance& instance, const Node& node, const nlohmann::json& wanted) {
     if (node.leaf != nullptr) {
         return node.leaf->read(instance);
@@ -167,17 +211,26 @@
     nlohmann::json values = nlohmann::json::object();
     if (wanted.is_object() && !wanted.empty()) {
         for (const auto& [name, below] : wanted.items()) {
-            const auto child = node.children.find(name);
-            if (child == node.children.end()) {
-                continue;  // not a variable of this engine (e.g. another engine's plugin)
-            }
-            nlohmann::json value = Read(instance, *child->second, below);
-            // A branch in which no requested name was known is dropped. A leaf stays even when its
-            // value is empty, as a preset list without entries would be.
-            if (child->second->leaf != nullptr || !value.empty()) {
+            // Stays empty for what is not a variable of this engine (e.g. another engine's plugin).
+            std::vector<Match> matches;
+            FindMatches(node, "", name, matches);
+            for (const Match& match : matches) {
+                nlohmann::json value = Read(instance, *match.node, below);
+                // A branch in which no requested name was known is dropped. A leaf stays even when
+                // its value is empty, as a preset list without entries would be.
+                if (match.node->leaf == nullptr && value.empty()) {
+                    continue;
+                }
                 // The key is the name asked for, not the node's path: {"input":{"pk":null}} gives
-                // {"input":{"pk":-12.35}}.
-                values[name] = std::move(value);
+                // {"input":{"pk":-12.35}}. Only a "*" in it is replaced by the names it stood for.
+                nlohmann::json& slot = values[match.name];
+                if (slot.is_object()) {
+                    // Another key of this request, with a "*", led to the same branch: keep both
+                    // answers.
+                    slot.merge_patch(value);
+                } else {
+                    slot = std::move(value);
+                }
             }
         }
     } else {
@@ -197,11 +250,12 @@
         return (node.path.empty() ? std::string("set") : node.path) + " needs an object of values";
     }
     for (const auto& [name, value] : values.items()) {
-        const auto child = node.children.find(name);
-        if (child == node.children.end()) {
+        // A "*" is no child's name, so a write with one is refused here like any unknown name.
+        const Node* const found = Descend(node, name);
+        if (found == nullptr) {
             return "unknown variable " + (node.path.empty() ? name : node.path + "." + name);
         }
-        const Node& target = *child->second;
+        const Node& target = *found;
         if (target.leaf == nullptr) {
             if (std::string refused = Collect(target, value, changes); !refused.empty()) {
                 return refused;
@@ -241,7 +295,8 @@
         return refused;
     }
     // When one request holds both preset and settings.general.preset, both are applied; JSON
-    // objects are sorted by key, so the settings value comes last and stays.
+    // objects are sorted by key, so the settings value comes last and stays. In the same way the
+    // dotted key settings.general.preset comes after a nested settings object and wins over it.
     for (const auto& [leaf, value] : changes) {
         leaf->apply(instance, *value);
     }
